ReportFigures::columnSeries() decides who owns a column twice, and its switch returns the suspension increments from a catch-all branch that is right only because of an earlier check. Make the choice readable in one place, with the increments named explicitly and every column's series unchanged.

At present columnSeries() looks the column up and asks isOwn() whether the report computes it. If not, it returns the run model's series, or a null SeriesRef when there is no model. It then switches on c->owner, which classifies the same column a second time. Position, velocity and stroke columns have their own cases, but the suspension increments come out of default. The comment above that label has to explain that only increments get there, because isOwn() has turned away every other owner. The switch is therefore correct only in combination with the guard. If isOwn() accepted a further owner and nobody added a case here, that column would silently return m_increments->suspensionIncrements(c->slot), which is a different quantity altogether.

I prefer to let the switch decide and to make the run model the common fallback after it. The three distribution owners return directly, as they do now. IncrementalCharts gets a case of its own, and this is the one place where the owner is not enough, since only part of its series is computed here. That case still asks isOwn(), so the rule about which increments belong to the report is not written out a second time. Adding an IncrementalCharts case while keeping the guard would be a smaller step, but default would then be a branch that no column should reach, and ownership would still be decided twice.

Take a column whose owner is IncrementalCharts and whose series is suspensionIncrements, in slot 1. Today it passes the guard, falls to default and yields m_increments->suspensionIncrements(1); afterwards the named case yields the same reference. An increments column for which isOwn() is false gets model->columnSeries(column) from the guard today; afterwards it breaks out of the switch and gets the same call. Without a model, both forms give SeriesRef(). An unknown column still returns early, before the switch.

For the distributions, the equivalence rests on isOwn() being true for every column of those three owners, which has to be checked in its body. The sum is still made only when an increments column of the report is read. The comment at the top of the file says that the readers ask isOwn() which side answers, which would no longer hold for every column here, so its wording has to change as well. A test should pin down one column per distribution owner, one suspension increment, one increment that is forwarded, and a forwarded column with a null run.

@@ -1,6 +1,6 @@
 /*
  * Answers each chart read from one of two places: calculators held here, or the run's own model.
- * The readers look the column up in the RunColumns map, ask isOwn() which side answers, and pick
+ * The readers look the column up in the RunColumns map, tell from it which side answers, and pick
  * the calculator's series by owner, name and slot. The calculators are filled by request(), which
  * prepares the work on the calling thread, computes it in a task of the run and installs it in a
  * closure that writes the members. A serial number ties these stages together, so only the latest
@@ -239,10 +239,6 @@
     const RunColumns::Column *c = RunColumns::column(column);
     if (!c)
         return SeriesRef();
-    if (!isOwn(column)) {
-        const RunDataModel *model = runModel();
-        return model ? model->columnSeries(column) : SeriesRef();
-    }
     switch (c->owner) {
     case RunColumns::Owner::PositionDistribution:
         return reportHistogramSeries(*m_position, c->series, c->slot);
@@ -250,11 +246,16 @@
         return reportHistogramSeries(*m_velocity, c->series, c->slot);
     case RunColumns::Owner::StrokeLength:
         return reportStrokeSeries(*m_strokes, c->series, c->slot);
-    // Reached only by suspension increments, because isOwn() has turned away every other owner.
-    // Reading the series here makes the sum.
+    case RunColumns::Owner::IncrementalCharts:
+        // Only part of this owner's series is computed here. Reading the series makes the sum.
+        if (isOwn(column))
+            return m_increments->suspensionIncrements(c->slot);
+        break;
     default:
-        return m_increments->suspensionIncrements(c->slot);
-    }
+        break;
+    }
+    const RunDataModel *model = runModel();
+    return model ? model->columnSeries(column) : SeriesRef();
 }
 
 int ReportFigures::getColumnLimit(int column) const
